When the player opens a replay file, the page can learn only whether the file can be played. It cannot say which round it holds before the player gives up the game for it. Let the page call ZumbleReplayWords after a successful check and get the mode in words, followed by the round's time when the file has one. It must give null after a refused check.

ZumbleReplayFault reads /opened/check.zrp, bounds its size and runs ReplayParse into a local ReplayFile. It then returns null for a playable file, or the reason otherwise. ReplayParse has by then filled in the header with the fly setting, the speed setting and timeMs, but the ReplayFile goes out of scope at the return. The page therefore gets a yes or a no, although the answer to "which round is this?" was in memory a moment earlier.

I want to keep the header of the last file that passed, and give it out as text through a second export. Changing what ZumbleReplayFault returns is not an option, because the page takes null to mean playable. Reading the file again in the new export would repeat the work, and it could describe bytes that were never checked. Only the ReplayHeader is worth keeping: the input and checkpoint pointers in ReplayFile point into the local bytes vector, which is freed at the return, whereas the header is plain values and copies safely.

The header stores settings, not counts. flySetting 0 to 3 stands for 10, 30, 100 and 1000 flies, and speedSetting starts at 0 while ModeName takes speeds from 1. So the new export needs a small table for the flies and must add one to the speed. For a valid file with flySetting 0, speedSetting 1 and timeMs 7234, ZumbleReplayFault returns null today and that is all the page learns. With the change it still returns null, and ZumbleReplayWords then gives "10 flies, NORMAL, 0:07.234". If timeMs is kReplayNoTime, the text is only "10 flies, NORMAL", since printing that marker as a time would be nonsense.

The kept header must not outlive its file. If the player opens a good replay and then a damaged one, the second check has to forget the first, or the page could describe the wrong round. Clearing the flag at the start of ZumbleReplayFault covers the unreadable file, the overlong file and the failed parse together, and the flag is set again only after ReplayParse succeeds. I am not sure that ReplayParse checks the range of flySetting, so the new export compares it with the table's size and gives null beyond it. A speed outside the known words needs no such check, because ModeName writes it as "speed N".

The reasons for a refusal and the null for a playable file stay as they are. The page probably needs its own change to display the text, and until then the new export does no harm. A test should pin down null before any check, the text with and without a time, a time above one minute such as 75034 giving "1:15.034", and null again once a damaged file follows a good one.

@@ -52,11 +52,17 @@
     return name;
 }
 
+// The header of the replay checked last, kept only when it can be played.
+static bool g_replayChecked = false;
+static ReplayHeader g_checkedHeader;
+
 // A replay the player opens is read here before the page leaves the game for it, so a
 // damaged file is refused while the game goes on: the page puts its bytes at
-// /opened/check.zrp (page/replays.js). Why it cannot be played, or null when it can be.
+// /opened/check.zrp (page/replays.js). Why it cannot be played, or null when it can be
+// (ZumbleReplayWords then says which round it holds).
 extern "C" EMSCRIPTEN_KEEPALIVE const char* ZumbleReplayFault() {
     static char why[kReplayReasonSize];
+    g_replayChecked = false;
     std::vector<std::uint8_t> bytes;
     std::string cannot;
     if (!ReadReplayFile("/opened/check.zrp", &bytes, &cannot)) {
@@ -65,7 +71,32 @@
     }
     if (bytes.size() > kReplayMaxFile) return "too long to be a replay";
     ReplayFile file;
-    return ReplayParse(bytes.data(), bytes.size(), &file, why, sizeof why) ? nullptr : why;
+    if (!ReplayParse(bytes.data(), bytes.size(), &file, why, sizeof why)) return why;
+    g_checkedHeader = file.header;
+    g_replayChecked = true;
+    return nullptr;
+}
+
+// The round in the replay just checked, in words: its mode, and its time when it has one
+// ("10 flies, NORMAL, 0:07.234"). Null when the last check refused the file, when there
+// was none yet, or when its number of flies is not one the game has.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* ZumbleReplayWords() {
+    constexpr int kFlySettings = 4;
+    constexpr int kFlies[kFlySettings] = {10, 30, 100, 1000};
+    static char words[80];
+    if (!g_replayChecked || g_checkedHeader.flySetting >= kFlySettings) return nullptr;
+    char mode[48];
+    // The header counts the speeds from 0, ModeName from 1.
+    ModeName(kFlies[g_checkedHeader.flySetting], g_checkedHeader.speedSetting + 1, mode,
+             sizeof mode);
+    if (g_checkedHeader.timeMs == kReplayNoTime) {
+        std::snprintf(words, sizeof words, "%s", mode);
+        return words;
+    }
+    const unsigned time = g_checkedHeader.timeMs;
+    std::snprintf(words, sizeof words, "%s, %u:%02u.%03u", mode, time / 60000,
+                  time / 1000 % 60, time % 1000);
+    return words;
 }
 
 // The page asks for the round so far (to send it from its results board, or as the tab
